Stepping the window size or the volume on the options page replays animations on objects whose content has not changed. One volume step restarts all ten bars, even at the top level where nothing moves, and a size step restarts digits that stay the same. Rework how these values are drawn so that a step touches only the digits, arrows and bars that really change. An on/off mark should be left alone when its state cannot have changed. What the page finally shows, the volume step's sound and the saving of settings must stay as they are.

The page has one way to draw each value, and that way draws everything. StepVolume calls ShowSoundBars, which loops over all ten bars and gives each one "Char_Stick" or "Char_Stick_Transparent". StepResolution calls ShowResolution, which spells all eight digit objects again and places the right arrow. ShowMenuAnimation is declared to show the animation's first frame at once even when that animation is already the current one, so each of these calls restarts an object that may already look right.

The volume shows this most plainly. At level 7, a right step gives level 8, and only SoundBar8 should change, yet ten bars are shown again. At level 10, a right step clamps to 10, so no bar changes, and still all ten are restarted. The comment there says that a step at the limit deliberately sets the volume, plays the sound and saves, so I keep those three effects and drop only the redrawing.

The size has a second problem, because its layout is spread out. ShowValues puts the "x" and the left arrow in place, SpellDigits aligns the digits using the slot constants, and ShowResolution first blanks ResRightArrow and then draws the arrow where the height ends. With a four-digit height, that object is shown twice in a row. With no sizes to offer, ShowValues draws the "x" and the left arrow, and ShowResolution then blanks them. Nowhere does the code hold the finished picture, so it has nothing to compare with.

I therefore want the picture as a value before anything is drawn. A row is a string with one character per object: '<' and '>' for the arrows, 'x', the digits, a space for a blank slot, and '|' and '.' for lit and unlit bars. SizeRow and SoundRow build rows, ShowGlyph maps one character to an animation or to SetDigit, and DrawRow compares the row on show with the wanted one and draws only the differing slots.

For the size, the string also replaces the slot arithmetic. The width is padded on its left to four characters, the height and '>' follow directly after the "x", and the row is filled with spaces up to the number of keys. So 800 x 600 gives "< 800x600> ", with the arrow in ResR4 and ResRightArrow blank, and 1920 x 1080 gives "<1920x1080>", with the arrow in ResRightArrow. These are the same slots the present code reaches. The modulo by 10000 stays, because it keeps the padding length from going below zero.

Take a step from 1280 x 720 to 1920 x 1080. Today the eight digit objects are all drawn and ResRightArrow is drawn twice, although ResL1 shows 1 and ResL4 shows 0 both before and after. With rows, "<1280x720> " is compared with "<1920x1080>", and seven slots differ: ResL2, ResL3, the four height digits and ResRightArrow. ResLeftArrow, ResL1, ResL4 and ResX are left alone.

The alternative would be to make ShowMenuAnimation skip an animation that is already current. Its contract promises the opposite, other menu code probably relies on that restart, and the digits go through SetDigit as well. Storing the last drawn rows as members is the other option, but they would repeat what the page already holds. The index before the step gives the size on show, and m_SoundLevel is the level on show, so both old rows can be rebuilt when they are needed.

That only works if the objects really show what those members say. ShowResolution and ShowSoundBars therefore keep drawing every object by passing an empty row as the one on show, and ShowValues still calls them. When the page is entered or prepared, objects of unknown state get a complete picture, and only later steps compare rows. Level -1 is clamped to 0 in SoundRow, so it still lights no bar.

FollowSoundBars takes m_SoundLevel by reference, draws the difference and stores the new level, so the level and the bars cannot drift apart. ToggleSound uses it too: muting from level 3 changes SoundBar1 to SoundBar3 and leaves the other seven alone. The level is still read back from MasterVolume there, so the next step starts from what the player hears.

The on/off marks need more care, because ShowSwitches draws both of them whenever either might have changed. For full screen the page already remembers m_ShownFullscreen, so FollowSwitch compares against it. It serves both the toggle entry and Update. Neither of them needs to touch the sound mark, and ToggleSound does not need to touch the full-screen mark, since Update checks that state before the items run.

There is no member for the sound mark, and comparing MasterVolume before and after a step would be unsafe: if something else had changed the volume meanwhile, the earlier reading would not be what the mark shows. The level on show is a better guide. A level above 0 means a volume well above the threshold in IsSoundOn, so between two such levels the mark is on before and after. When the old level is 0 or less, or the new one is 0, I redraw it. A volume of 0.04, for example, rounds to level 0 but shows "on", and a left step must turn that mark to "off".

The apply note is redrawn on every size step. Whether it is due depends on the size held by graphics, and the page keeps no record of which answer it last drew, so skipping it could leave a wrong note behind. It is a single object, and being right matters more here. ApplyResolution then needs only ShowApplyNote, because selecting a size does not change the size shown. The call stays after SetResolution, since AppliedSize reads the new values from graphics.

Some edge cases fall out of the comparison. With one size offered, StepWrapping still reports a step but returns to the same index, the two rows are equal, and no digit or arrow is drawn. With no sizes, StepResolution returns before it indexes the list, and ShowResolution draws a row of blanks once instead of drawing the "x" and the left arrow first. A full-screen toggle that does not take effect leaves its mark as it is.

A test should pin the final picture first: after stepping through sizes with three-digit and four-digit sides, each object shows what a fresh Enter would show. Then it should let an animation advance on ResL1 and step from 1280 x 720 to 1920 x 1080, expecting that frame to survive while ResL2 changes. For the volume, a right step at 10 should leave all ten bars undisturbed and still play "SFX_Menu_Select", and steps from 1 to 0 and back should turn the sound mark off and on.

@@ -4,6 +4,10 @@
  * applied. They then draw the size as digit objects, the volume as ten bars, and the on/off marks.
  * Selecting or stepping changes graphics or audio through CORE, redraws what changed and saves the
  * player's settings.
+ *
+ * The size and the volume are each described by a row: a string with one character per object that
+ * says what the object shows. Enter and Prepare draw whole rows; a step draws only the characters in
+ * which the new row differs from the one on show, so the other objects' animations are not restarted.
  */
 #include "ui/OptionsPage.h"
 
@@ -33,11 +37,22 @@
 // The window size's objects: left arrow, four width digits, the "x", four height digits, right arrow.
 const std::vector<std::string> kResolutionKeys = {"ResLeftArrow", "ResL1", "ResL2", "ResL3", "ResL4",        "ResX",
                                                   "ResR1",        "ResR2", "ResR3", "ResR4", "ResRightArrow"};
-constexpr size_t kLeftArrow = 0;
-constexpr size_t kFirstWidthDigit = 1;
-constexpr size_t kTimes = 5;
-constexpr size_t kFirstHeightDigit = 6;
-constexpr size_t kRightArrow = 10;
+// The digit objects each side of the size has, and the first number that would need one more.
+constexpr size_t kSideDigits = 4;
+constexpr unsigned kSideLimit = 10000;
+// The volume's objects, kMaxSoundLevel of them, in the order they light up.
+const std::vector<std::string> kSoundBarKeys = {"SoundBar1", "SoundBar2", "SoundBar3", "SoundBar4", "SoundBar5",
+                                                "SoundBar6", "SoundBar7", "SoundBar8", "SoundBar9", "SoundBar10"};
+
+// The characters of a row besides the digits, which stand for themselves.
+constexpr char kBlank = ' ';
+constexpr char kLeftArrow = '<';
+constexpr char kTimes = 'x';
+constexpr char kRightArrow = '>';
+constexpr char kLitBar = '|';
+constexpr char kUnlitBar = '.';
+// The row on show when it is not known what the objects show: every object is then drawn.
+const std::string kNothingShown;
 
 // The volume in tenths, rounded so that a level set as n / 10 reads back as n in any precision.
 int SoundLevelOf(float masterVolume)
@@ -47,26 +62,78 @@
     return static_cast<int>(std::lround(masterVolume * static_cast<float>(kMaxSoundLevel)));
 }
 
-// Spells value in the four digit objects from first without leading zeros: against the right end when
-// alignRight (the width, next to the "x"), else from the left; the unused objects are blank.
-void SpellDigits(size_t first, unsigned value, bool alignRight)
-{
-    // The modulo keeps at most four digits, so start never goes below zero; right-aligned 800
-    // gives start 1, which blanks slot 0.
-    std::string digits = std::to_string(value % 10000);
-    size_t start = alignRight ? 4 - digits.size() : 0;
-    for (size_t i = 0; i < 4; ++i)
-    {
-        GameObjectComposition* object = FindMenuObject(kResolutionKeys[first + i]);
-        if (i >= start && i < start + digits.size())
+// Makes the object show what a row's character stands for.
+void ShowGlyph(GameObjectComposition* object, char glyph)
+{
+    switch (glyph)
+    {
+    case kBlank:
+        ShowMenuAnimation(object, "default");
+        break;
+    case kLeftArrow:
+    case kRightArrow:
+        ShowMenuAnimation(object, "Char_Arrow");
+        break;
+    case kTimes:
+        ShowMenuAnimation(object, "Char_X");
+        break;
+    case kLitBar:
+        ShowMenuAnimation(object, "Char_Stick");
+        break;
+    case kUnlitBar:
+        ShowMenuAnimation(object, "Char_Stick_Transparent");
+        break;
+    default:
+        SetDigit(object, glyph - '0');
+        break;
+    }
+}
+
+// Draws the wanted row, which has one character for each key. An object whose character is the same in
+// the row on show is skipped, because showing its animation again would restart it.
+void DrawRow(const std::vector<std::string>& keys, const std::string& shown, const std::string& wanted)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (i >= shown.size() || shown[i] != wanted[i])
         {
-            SetDigit(object, digits[i - start] - '0');
+            ShowGlyph(FindMenuObject(keys[i]), wanted[i]);
         }
-        else
-        {
-            ShowMenuAnimation(object, "default");
-        }
-    }
+    }
+}
+
+// The row of a window size, without leading zeros: the width ends at the "x", the height starts there,
+// and the right arrow follows the height's last digit. 800 x 600 gives "< 800x600> ".
+std::string SizeRow(const std::pair<unsigned, unsigned>& size)
+{
+    // The modulo keeps at most four digits, so the padding's length never goes below zero.
+    const std::string width = std::to_string(size.first % kSideLimit);
+    const std::string height = std::to_string(size.second % kSideLimit);
+    std::string row(1, kLeftArrow);
+    row.append(kSideDigits - width.size(), kBlank);
+    row += width;
+    row += kTimes;
+    row += height;
+    row += kRightArrow;
+    // A height of fewer than four digits leaves the last objects blank.
+    row.resize(kResolutionKeys.size(), kBlank);
+    return row;
+}
+
+// The row of a volume: level 3 lights the first three bars. A level of -1 lights none.
+std::string SoundRow(int level)
+{
+    const size_t lit = static_cast<size_t>(std::clamp(level, 0, kMaxSoundLevel));
+    std::string row(lit, kLitBar);
+    row.resize(kSoundBarKeys.size(), kUnlitBar);
+    return row;
+}
+
+// Redraws the bars that differ between the level shown and the new one, and notes the new one.
+void FollowSoundBars(int& shown, int level)
+{
+    DrawRow(kSoundBarKeys, SoundRow(shown), SoundRow(level));
+    shown = level;
 }
 
 void ShowSwitch(const std::string& key, bool on)
@@ -77,6 +144,16 @@
     }
 }
 
+// Redraws an on/off mark when its state is no longer the one shown, and notes the new one.
+void FollowSwitch(const std::string& key, bool& shown, bool on)
+{
+    if (shown != on)
+    {
+        shown = on;
+        ShowSwitch(key, on);
+    }
+}
+
 std::pair<unsigned, unsigned> AppliedSize()
 {
     if (CORE == nullptr || CORE->m_Graphics == nullptr)
@@ -84,6 +161,16 @@
         return {1280, 720};
     }
     return {CORE->m_Graphics->m_ResolutionWidth, CORE->m_Graphics->m_ResolutionHeight};
+}
+
+// Shows the note while the size on show is not the one applied. It is drawn every time: the applied
+// size belongs to graphics, so the page cannot tell which answer the note shows now.
+void ShowApplyNote(const std::string& key, const std::pair<unsigned, unsigned>& size)
+{
+    if (!key.empty())
+    {
+        ShowMenuAnimation(FindMenuObject(key), size != AppliedSize() ? "shown" : "default");
+    }
 }
 
 // Without a window both sides stay 0, and any negative result is clamped to 0; FittingResolutions
@@ -133,7 +220,7 @@
       m_HasVolume(!keys.Volume.empty()), m_AllResolutions(std::move(resolutions)), m_Resolutions(m_AllResolutions)
 {
     // Each entry gives a key, the action on select (null for none), the choice sound and the
-    // action on left or right; full screen redraws the marks right after toggling.
+    // action on left or right; full screen redraws its mark right after toggling.
     const std::vector<MenuItem> entries = {
         {keys.Resolution, [this](Menu&) { ApplyResolution(); }, sound, [this] { StepResolution(); }},
         {keys.Volume, nullptr, sound, [this] { StepVolume(); }},
@@ -141,7 +228,7 @@
          [this](Menu&)
          {
              ToggleFullscreenAndSave();
-             ShowSwitches();
+             FollowSwitch(m_Keys.FullscreenState, m_ShownFullscreen, IsFullscreen());
          },
          sound, nullptr},
         {keys.Sound, [this](Menu&) { ToggleSound(); }, sound, nullptr},
@@ -224,12 +311,8 @@
 
 void OptionsPage::Update(Menu& menu, float dt)
 {
-    // Compared with the last mark drawn, so the marks are redrawn only when full screen has
-    // changed.
-    if (m_ShownFullscreen != IsFullscreen())
-    {
-        ShowSwitches();
-    }
+    // Something else, such as a key, may have toggled full screen since the mark was drawn.
+    FollowSwitch(m_Keys.FullscreenState, m_ShownFullscreen, IsFullscreen());
     ItemPage::Update(menu, dt);
 }
 
@@ -256,10 +339,6 @@
 {
     if (m_HasResolution)
     {
-        // The "x" and the left arrow have fixed slots; ShowResolution places the right arrow
-        // because its slot moves with the height's length.
-        ShowMenuAnimation(FindMenuObject(kResolutionKeys[kTimes]), "Char_X");
-        ShowMenuAnimation(FindMenuObject(kResolutionKeys[kLeftArrow]), "Char_Arrow");
         ShowResolution();
     }
     if (m_HasVolume && CORE != nullptr && CORE->m_Audio != nullptr)
@@ -279,42 +358,21 @@
 {
     if (m_Resolutions.empty())
     {
-        for (const std::string& key : kResolutionKeys)
-        {
-            ShowMenuAnimation(FindMenuObject(key), "default");
-        }
+        DrawRow(kResolutionKeys, kNothingShown, std::string(kResolutionKeys.size(), kBlank));
         return;
     }
     if (m_ResolutionIndex < 0 || m_ResolutionIndex >= static_cast<int>(m_Resolutions.size()))
     {
         m_ResolutionIndex = 0;
     }
-    const auto& [width, height] = m_Resolutions[static_cast<size_t>(m_ResolutionIndex)];
-    SpellDigits(kFirstWidthDigit, width, true);
-    SpellDigits(kFirstHeightDigit, height, false);
-    // The right arrow follows the height's last digit.
-    const size_t heightDigits = std::to_string(height % 10000).size();
-    const size_t arrow = heightDigits < 4 ? kFirstHeightDigit + heightDigits : kRightArrow;
-    // Blanking slot 10 first clears an arrow left by a longer height; a four-digit height then
-    // redraws it there.
-    ShowMenuAnimation(FindMenuObject(kResolutionKeys[kRightArrow]), "default");
-    ShowMenuAnimation(FindMenuObject(kResolutionKeys[arrow]), "Char_Arrow");
-    if (!m_Keys.ApplyNote.empty())
-    {
-        const bool pending = std::make_pair(width, height) != AppliedSize();
-        ShowMenuAnimation(FindMenuObject(m_Keys.ApplyNote), pending ? "shown" : "default");
-    }
+    const auto& size = m_Resolutions[static_cast<size_t>(m_ResolutionIndex)];
+    DrawRow(kResolutionKeys, kNothingShown, SizeRow(size));
+    ShowApplyNote(m_Keys.ApplyNote, size);
 }
 
 void OptionsPage::ShowSoundBars()
 {
-    for (int i = 0; i < kMaxSoundLevel; ++i)
-    {
-        // Bars are numbered from 1: level 3 lights SoundBar1 to SoundBar3 and leaves SoundBar4 to
-        // SoundBar10 transparent.
-        ShowMenuAnimation(FindMenuObject("SoundBar" + std::to_string(i + 1)),
-                          i < m_SoundLevel ? "Char_Stick" : "Char_Stick_Transparent");
-    }
+    DrawRow(kSoundBarKeys, kNothingShown, SoundRow(m_SoundLevel));
 }
 
 void OptionsPage::ApplyResolution()
@@ -330,10 +388,10 @@
         CORE->m_Windows->Window()->SetClientSize(static_cast<int>(width), static_cast<int>(height));
     }
     // SaveCurrentSettings reads the size from graphics, so it has to follow SetResolution;
-    // ShowResolution then hides the note, since the shown size is now the applied one.
+    // the note then hides, since the shown size is now the applied one. The digits already show it.
     graphics->SetResolution(width, height);
     SaveCurrentSettings();
-    ShowResolution();
+    ShowApplyNote(m_Keys.ApplyNote, {width, height});
 }
 
 void OptionsPage::ToggleSound()
@@ -346,18 +404,25 @@
     if (m_HasVolume)
     {
         // The bars follow the volume, so the next step starts from what the player hears.
-        m_SoundLevel = SoundLevelOf(CORE->m_Audio->MasterVolume);
-        ShowSoundBars();
-    }
-    ShowSwitches();
+        FollowSoundBars(m_SoundLevel, SoundLevelOf(CORE->m_Audio->MasterVolume));
+    }
+    ShowSwitch(m_Keys.SoundState, IsSoundOn());
     SaveCurrentSettings();
 }
 
 void OptionsPage::StepResolution()
 {
-    if (!m_Resolutions.empty() && StepWrapping(m_ResolutionIndex, static_cast<int>(m_Resolutions.size())))
-    {
-        ShowResolution();
+    if (m_Resolutions.empty())
+    {
+        return;
+    }
+    // The size on show is the one at the index before the step.
+    const auto& shown = m_Resolutions[static_cast<size_t>(m_ResolutionIndex)];
+    if (StepWrapping(m_ResolutionIndex, static_cast<int>(m_Resolutions.size())))
+    {
+        const auto& size = m_Resolutions[static_cast<size_t>(m_ResolutionIndex)];
+        DrawRow(kResolutionKeys, SizeRow(shown), SizeRow(size));
+        ShowApplyNote(m_Keys.ApplyNote, size);
     }
 }
 
@@ -373,11 +438,16 @@
         return;
     }
     // Clamped, not wrapped: a right step at 10 stays at 10 yet still sets the volume, plays the
-    // sound and saves.
-    m_SoundLevel = std::clamp(m_SoundLevel + direction, 0, kMaxSoundLevel);
+    // sound and saves; no bar is redrawn then.
+    const int shown = m_SoundLevel;
+    FollowSoundBars(m_SoundLevel, std::clamp(shown + direction, 0, kMaxSoundLevel));
     CORE->m_Audio->SetMasterVolume(static_cast<float>(m_SoundLevel) / static_cast<float>(kMaxSoundLevel));
-    ShowSoundBars();
-    ShowSwitches();
+    // Between two levels above 0 the sound mark is on before and after. From level 0 it may show either
+    // state, because a volume such as 0.04 rounds to 0 and still counts as on.
+    if (shown <= 0 || m_SoundLevel == 0)
+    {
+        ShowSwitch(m_Keys.SoundState, IsSoundOn());
+    }
     CORE->m_Audio->PlaySound("SFX_Menu_Select");
     SaveCurrentSettings();
 }
